The instance creation tests claim that `mxfDemuxNew` copies the caller's callback, settings and external I/O records whole, but they look at only part of each. One reserved callback slot is marked, four settings fields are checked, and the copied external I/O record is never checked for `read`, `close` or `openW`. A field lost in copying would go unnoticed. Have the tests cover every reserved callback slot, the remaining settings fields apart from the `external_io` pointer, which stays null there, and all five external I/O functions. The library itself must not change.

The documented contract of `mxfDemuxNew` is that it copies the callback record, the settings and the external I/O record whole and does not depend on the caller's copies afterwards. The present tests sample that contract. In the callback test a single marker goes into `reserved_12_28[3]`. In the settings test four fields are set and compared: `growing_files_open_timeout`, `growing_files`, `scan_limit` and `index_version_policy`. In the external I/O test the copy is compared for `file_size`, `io_context`, `seek` and `open`.

The weakness is that the fields left out are zero in the caller's record or are never compared. Suppose the library copied the settings field by field and missed `growing_files_parse_timeout`. The present test leaves that field at 0 and never reads it from the instance, so it passes. Once the field is set to 2500 and compared, the same fault fails on that one expectation. The callback record has the same gap: a copy that stopped after index 3 of `reserved_12_28` passes today, while a marker at index 4 exposes it.

For the callback record I mark `reserved_5`, `reserved_6` and all 17 entries of `reserved_12_28`. Reusing `&messages` everywhere would detect a missing slot but not two slots exchanged, so each marker needs its own address. An array of 17 ints supplies those addresses for the long array, and `&messages` and `&caller_allocations` serve the other two slots. The ints are never read; only their addresses matter. The expectations go through `copy_of`, as the present one does, because gtest binds references and these fields are byte-packed.

For the settings I fill in the other named fields: `open_external_files`, `convert_units`, `keep_unit_header`, `growing_files_parse_timeout`, `index_mode` and `index_file_name`, and both reserved areas. The flags get the ordinary value 1 rather than odd distinct numbers. That finds a flag that was not copied, though not two flags swapped with each other, and I accept that to keep the record realistic. `index_mode` has to be a value that creation accepts, because values above 2 make `mxfDemuxNew` fail, so I use 2, the read-only mode. `external_io` stays null, since the expectation that `external_io_used` is false depends on it.

`index_file_name` needs some care. The library keeps the pointer and does not copy the text, so the right check is that the instance holds the same address, not an equal string. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly that check. Pointing the field at a string literal also keeps the name valid for as long as the instance exists, as the interface requires.

The present settings test proves independence from the caller by setting only `scan_limit` to 0 after creation. With more fields under test that is too narrow, because a field still read from the caller's record would keep its right value. I reset the whole record to `mxfdmux_settings{}` instead, just as the external I/O test already clears `io`. `scan_limit` must still read 77 in the instance, and so must every other value set before creation.

In the external I/O test the comparison of `read` and `close` is unconditional, because a row that reaches this point was accepted and creation requires both. `openW` depends on the row, like `open`: in the row with only the narrow open it must stay null, and in the row with only the wide open it must be `io_open_w`. The comment there speaks only of the narrow open, so it has to mention both directions.

I considered comparing the records with `memcmp`, which would be shorter. For the callbacks it cannot work as one comparison, since missing message functions and the allocation fields are replaced by the library. For the settings it would work, but a failure would not say which field was lost. Separate expectations name the field, and the loops over reserved slots and bytes add the index. No library code changes, and since the new expectations follow from the documented copying, they should hold with the library as it stands.

@@ -121,9 +121,13 @@
     vx_callbacks_t cb = capturing_callbacks(messages);
     cb.info_message = nullptr;
     cb.progress_message = nullptr;
-    // A marker in a reserved slot shows that the copy covers the whole record, not just the fields
-    // the library knows by name.
-    cb.reserved_12_28[3] = &messages;
+    // A marker in every reserved slot shows that the copy covers the whole record, not just the
+    // fields the library knows by name. Each marker is a different address, so a slot copied to
+    // the wrong place shows as well.
+    cb.reserved_5 = &messages;
+    cb.reserved_6 = &caller_allocations;
+    std::array<int, 17> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) cb.reserved_12_28[i] = &marks[i];
     mxfdmux_settings settings{};
     instance_ptr inst(mxfDemuxNew(&cb, nullptr, &settings));
     ASSERT_TRUE(inst);
@@ -136,7 +140,11 @@
     // reaches the capture.
     EXPECT_TRUE(messages.infos.empty());
     EXPECT_TRUE(messages.progress.empty());
-    EXPECT_EQ(copy_of(inst->callbacks.reserved_12_28[3]), &messages);
+    EXPECT_EQ(copy_of(inst->callbacks.reserved_5), &messages);
+    EXPECT_EQ(copy_of(inst->callbacks.reserved_6), &caller_allocations);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(copy_of(inst->callbacks.reserved_12_28[i]), &marks[i]) << "slot " << i;
+    }
 }
 
 // reported is the expected outcome: true when some of the three fields are set and others are not.
@@ -197,11 +205,31 @@
     settings.growing_files = 1;
     settings.scan_limit = 77;
     settings.index_version_policy = 2;
+    settings.open_external_files = 1;
+    settings.convert_units = 1;
+    settings.keep_unit_header = 1;
+    settings.growing_files_parse_timeout = 2500;
+    settings.index_mode = 2;
+    // Kept as a pointer: the instance must hold this very address, not a copy of the text.
+    const char* const index_name = "name.idx";
+    settings.index_file_name = index_name;
+    settings.reserved_1 = 0x3c;
+    std::memset(settings.reserved_2, 0x5a, sizeof settings.reserved_2);
     instance_ptr inst = create(settings);
     ASSERT_TRUE(inst);
-    // Changing the caller's record after creation must not reach the instance, which still has 77
-    // below.
-    settings.scan_limit = 0;
+    // Clearing the caller's record after creation must not reach the instance, which still has the
+    // values from above.
+    settings = mxfdmux_settings{};
+    EXPECT_EQ(copy_of(inst->settings.open_external_files), 1);
+    EXPECT_EQ(copy_of(inst->settings.convert_units), 1);
+    EXPECT_EQ(copy_of(inst->settings.keep_unit_header), 1);
+    EXPECT_EQ(copy_of(inst->settings.growing_files_parse_timeout), 2500u);
+    EXPECT_EQ(copy_of(inst->settings.index_mode), 2);
+    EXPECT_EQ(copy_of(inst->settings.index_file_name), index_name);
+    EXPECT_EQ(copy_of(inst->settings.reserved_1), 0x3c);
+    for (std::size_t i = 0; i < sizeof settings.reserved_2; ++i) {
+        EXPECT_EQ(copy_of(inst->settings.reserved_2[i]), 0x5a) << "byte " << i;
+    }
     EXPECT_EQ(copy_of(inst->settings.growing_files_open_timeout), 1500u);
     EXPECT_EQ(copy_of(inst->settings.growing_files), 1);
     EXPECT_EQ(copy_of(inst->settings.scan_limit), 77);
@@ -263,9 +291,13 @@
         EXPECT_EQ(copy_of(inst->external_io.file_size), 1234u);
         EXPECT_EQ(copy_of(inst->external_io.io_context), &caller_allocations);
         EXPECT_EQ(copy_of(inst->external_io.seek), &io_seek);
-        // In "only the wide open" the copy's narrow open must stay null: a missing function is not
-        // filled with a default as the message slots are.
+        EXPECT_EQ(copy_of(inst->external_io.read), &io_read);
+        EXPECT_EQ(copy_of(inst->external_io.close), &io_close);
+        // In "only the wide open" the copy's narrow open must stay null, and in "only the narrow
+        // open" its wide one: a missing function is not filled with a default as the message slots
+        // are.
         EXPECT_EQ(copy_of(inst->external_io.open), c.open ? &io_open : nullptr);
+        EXPECT_EQ(copy_of(inst->external_io.openW), c.open_w ? &io_open_w : nullptr);
     }
 }
 
